Align and pane panels place their children with two hand-written versions of the same arithmetic, one for rows and one for columns. The two halves differ only in which coordinate runs along the panel and in how the title height counts. Any correction to stretching, splitter room or clipping therefore has to be made twice, and a slip in one half shows up in one direction only. The placement rules for both kinds of panel should be stated once and serve rows and columns alike. The box that each child receives must stay exactly as it is today.

Both Layout functions end their loop in a large test of isRow(). The row half moves d.x, aligns d.y and stretches the child's height; the column half repeats this with x and y exchanged. The align panel works on f, the pane panel works on b, and in both cases the two halves follow the same sequence of steps. This is the duplication I want to remove.

It matters most in the pane panel, because its rules are the most intricate. A splitter offset is clamped at zero, the next start includes the gap and kSplitterRoom, overflow is derived from that start, the pane is cut at the far edge, and the last pane is made to end at the margin. The order of these steps counts, and at present it has to be kept right in two places. The comments explain the row half only, so someone reading the column half has to translate them.

Both directions are in real use. One dialog creates an align panel with direction 1, the colour selection panel derives from an align panel with direction 0, and the UI layer creates pane panels with either value. A mistake in one half would therefore reach users, but only in some windows.

When I compare the halves, I find one genuine difference: the title height T. A row that stretches a child across starts it at m + T and gives it H - 2 * m - T. A column starts it at m and gives it W - 2 * m, because a title takes height and the column's cross direction is width. Everything else is a plain exchange of coordinates. I express the difference as titleAcross, which is T in a row and 0 in a column.

For the exchange I use pointers to the members of KgeoPoint. A small struct, PanelAxes, holds one pointer for the coordinate along the panel and one for the coordinate across it, and axesOf picks the pair from isRow(). Expressions such as room.*along then read and write the proper coordinate, and they work on const points as well. Both types stay local to this source file, so no declaration that other code relies on changes.

Another option is to swap x and y of every size on entry, lay everything out as a row and swap back before SetGeometry. I decide against it, because crossPosition receives T and presumably distinguishes the directions itself, so swapped values would only add a second convention next to it. Merging the two Layout functions into one is also wrong: the align panel works with at least its preferred size, while the pane panel deliberately uses its real size so that panes can run out of room.

In both functions the width and height now live in one point called room. For the align panel it is the larger of own and P in each coordinate, exactly what W and H hold today. For the pane panel it is simply own. The extra room follows from it: the align panel divides room.*along - P.*along by stretchable, and the pane panel takes the maximum of room.*along and P.*along and subtracts P.*along. The guard for a reference and for stretchable being 0 keeps its place ahead of the division.

I also simplify one ordering detail in the align panel. Today the next position is advanced by the unstretched extent plus the extra, and only afterwards is f enlarged, so the test of stretchesAlong(span) appears twice in each half. If f grows first, the advance is just f.*along + gap. This is safe because crossPosition is given only the extent across the panel, which the growth along it does not touch.

As an example, take an align row that is 200 wide and 50 high with margin 4, no title and a preferred width of 59. Its first child is 30 wide, stretches both ways and is the only stretchable child, so extra is 141. Today the next position is 4 + 30 + 1 + 141 = 176, and the child's box is (4, 4) to (175, 46). Under the new code f.x becomes 171 first, the next position is 4 + 171 + 1 = 176, and the box is the same.

For the pane panel, take a row 100 wide and 50 high with margin 4 and no title, and a pane 40 wide that starts at 60 and stretches across. The next start is 60 + 1 + 40 + 6 = 107, so overflow is set, the pane is cut to 34 and its box is (60, 4) to (94, 46). In a column 50 wide and 100 high, a pane 40 high starting at 60 gets (4, 60) to (46, 94). The single sequence gives both results, since only the meaning of along changes.

A pane that comes after the overflow gets a box without extent along the panel. In that row it is (96, 4) to (96, 46), and in the column it is (4, 96) to (46, 96). I build the near corner as {m, m} and replace its coordinate along the panel by room.*along - m, which yields the same two boxes. The row form starts at m even under a title, and I keep it that way, since this work must not move any box.

The other edge cases rest on the order of the steps, so I keep that order in the pane panel. The drag offset is applied before the cross position and the next start are computed. Overflow is judged from the width before the cut. The cut at kSplitterRoom comes before the rule for the last child, which still replaces it when that child has not overflowed. A bitmap still has a gap of 0, and a spacer or separator still has no splitter room after it.

What remains to check is mostly the mechanical side. KgeoPoint's coordinates are std::int32_t and its header already brings in that type, so no further include is needed. The structured bindings require C++17, and the defaulted comparison operator in KgeoPoint already asks for C++20. Outside these two functions, the code that measures preferred sizes keeps its behaviour, as neither Layout hands anything new to it.

A test should pin the equivalence by laying out mirrored panels. For each row case it builds a column with the sizes and spans exchanged and expects the boxes with x and y exchanged, as long as there is no title. Separate cases with a title are needed because the exchange does not hold there: with height 100, margin 4 and title height 12, a child stretched across a row runs from 16 to 96, while in a column it spans the full width between the margins. For panes the useful cases are a negative offset larger than the pane, an overflow followed by one more pane, and a last pane that still fits.

@@ -21,6 +21,21 @@
 
 // A null object counts as not floating, so callers can pass the result of AsObject() directly.
 bool isFloatingFrame(const KtkObjectBase* o) { return o && o->GetKind() == KtkKind::FloatingFrame; }
+
+// The two coordinates of a point as a panel sees them: along its direction and across it. Placement
+// code written with these serves rows and columns alike.
+struct PanelAxes {
+    std::int32_t KgeoPoint::*along;
+    std::int32_t KgeoPoint::*across;
+};
+
+// A row runs along x, a column along y.
+PanelAxes axesOf(bool row)
+{
+    if (row)
+        return {&KgeoPoint::x, &KgeoPoint::y};
+    return {&KgeoPoint::y, &KgeoPoint::x};
+}
 
 }  // namespace
 
@@ -640,12 +655,14 @@
     }
     // Taking at least the preferred size keeps the extra room from going negative. In a smaller
     // panel the children are placed as if it had its preferred size and run past its edge.
-    const int W = std::max(own.x, P.x);
-    const int H = std::max(own.y, P.y);
+    const KgeoPoint room{std::max(own.x, P.x), std::max(own.y, P.y)};
+    const auto [along, across] = axesOf(isRow());
+    // The title takes height only, so it reduces the room across a row but not across a column.
+    const int titleAcross = isRow() ? T : 0;
     // The division drops the remainder: 100 spare pixels for three stretchable children give 33
     // each, and one pixel stays unused at the end. With a reference nothing is stretched along, so
     // the children keep matching the reference's.
-    const int extra = (reference_ || stretchable == 0) ? 0 : (isRow() ? (W - P.x) : (H - P.y)) / stretchable;
+    const int extra = (reference_ || stretchable == 0) ? 0 : (room.*along - P.*along) / stretchable;
     const bool widthMode = uniformMode_ == 0 || uniformMode_ == 2;
     const bool heightMode = uniformMode_ == 1 || uniformMode_ == 2;
     KgeoPoint d{m, m};
@@ -681,32 +698,18 @@
         }
         // A bitmap touches the child after it, while the others leave one pixel.
         const int gap = c->IsKindOf(KtkKind::Bitmap) ? 0 : 1;
-        KgeoPoint origin;
-        if (isRow()) {
-            d.y = crossPosition(H, f.y, T);
-            origin = d;
-            // The next position is worked out before f grows by the extra room, so the extra is
-            // added here separately.
-            d.x += f.x + gap + (stretchesAlong(span) ? extra : 0);
-            if (stretchesAcross(span)) {
-                // Stretching across replaces the aligned position. With H 100, margin 4 and title
-                // height 12, the child starts at 16 and is 80 high, ending at 96, one margin above
-                // the bottom.
-                origin.y = m + T;
-                f.y = H - 2 * m - T;
-            }
-            if (stretchesAlong(span))
-                f.x += extra;
-        } else {
-            d.x = crossPosition(W, f.x, T);
-            origin = d;
-            d.y += f.y + gap + (stretchesAlong(span) ? extra : 0);
-            if (stretchesAcross(span)) {
-                origin.x = m;
-                f.x = W - 2 * m;
-            }
-            if (stretchesAlong(span))
-                f.y += extra;
+        // f grows first, so that the next position below counts the extra room too.
+        if (stretchesAlong(span))
+            f.*along += extra;
+        d.*across = crossPosition(room.*across, f.*across, T);
+        KgeoPoint origin = d;
+        d.*along += f.*along + gap;
+        if (stretchesAcross(span)) {
+            // Stretching across replaces the aligned position. In a row of height 100 with margin 4
+            // and title height 12, the child starts at 16 and is 80 high, ending at 96, one margin
+            // above the bottom.
+            origin.*across = m + titleAcross;
+            f.*across = room.*across - 2 * m - titleAcross;
         }
         c->SetGeometry(KgeoBox(origin.x, origin.y, origin.x + f.x, origin.y + f.y));
     }
@@ -801,14 +804,16 @@
     GetSize(own);
     // Unlike in the align panel, the real size is used even when it is below the preferred one;
     // that is how panes can run out of room.
-    const int W = own.x;
-    const int H = own.y;
+    const KgeoPoint room = own;
     if (preferredSize_.x == 0 && preferredSize_.y == 0) {
         KgeoPoint ignored{0, 0};
         AdjustSize(ignored);
     }
     const KgeoPoint P = preferredSize_;
-    const int extra = isRow() ? std::max(W, P.x) - P.x : std::max(H, P.y) - P.y;
+    const auto [along, across] = axesOf(isRow());
+    // As in the align panel, the title reduces the room across a row only.
+    const int titleAcross = isRow() ? T : 0;
+    const int extra = std::max(room.*along, P.*along) - P.*along;
     KgeoPoint d{m, m + T};
     bool overflow = false;
     bool first = true;
@@ -820,59 +825,42 @@
         // An earlier pane used up the room, so this one gets a box without extent along the panel,
         // at the far margin.
         if (overflow) {
-            c->SetGeometry(isRow() ? KgeoBox(W - m, m, W - m, H - m) : KgeoBox(m, H - m, W - m, H - m));
+            KgeoPoint corner{m, m};
+            corner.*along = room.*along - m;
+            c->SetGeometry(KgeoBox(corner.x, corner.y, room.x - m, room.y - m));
             continue;
         }
         KgeoPoint b = r->size;
         if (first) {
             first = false;
-            (isRow() ? b.x : b.y) += extra;
+            b.*along += extra;
         }
         const int gap = c->IsKindOf(KtkKind::Bitmap) ? 0 : 1;
         const bool bar = c->GetKind() != KtkKind::Spacer && c->GetKind() != KtkKind::Separator;
         const int span = GetChildSpan(r->child);
         // Only span records carry a splitter offset; a plain record counts as not dragged.
         const int delta = dynamic_cast<KtkSpanElement*>(r) ? static_cast<KtkSpanElement*>(r)->delta : 0;
-        KgeoPoint origin;
-        if (isRow()) {
-            // A drag can shrink a pane to nothing but not below zero.
-            if (delta != 0)
-                b.x = std::max(0, b.x + delta);
-            d.y = crossPosition(H, b.y, T);
-            origin = d;
-            // The next start is taken from the unclipped width, so overflow tells whether the
-            // following pane still fits; the present one is placed in either case.
-            d.x += gap + b.x + (bar ? kSplitterRoom : 0);
-            overflow = d.x > W;
-            if (stretchesAcross(span)) {
-                origin.y = m + T;
-                b.y = H - 2 * m - T;
-            }
-            // The pane is cut to leave splitter room at the far edge. With W 100, a pane 40 wide
-            // at 60 moves the next start to 107, so overflow is set and the pane itself is cut to
-            // 34.
-            if (origin.x + b.x > W - kSplitterRoom)
-                b.x = W - origin.x - kSplitterRoom;
-            // The last element of the child list, if it did not overflow, is widened or narrowed
-            // to end at the far margin, which replaces the cut above.
-            if (!e->GetNext() && !overflow)
-                b.x = W - m - origin.x;
-        } else {
-            if (delta != 0)
-                b.y = std::max(0, b.y + delta);
-            d.x = crossPosition(W, b.x, T);
-            origin = d;
-            d.y += gap + b.y + (bar ? kSplitterRoom : 0);
-            overflow = d.y > H;
-            if (stretchesAcross(span)) {
-                origin.x = m;
-                b.x = W - 2 * m;
-            }
-            if (origin.y + b.y > H - kSplitterRoom)
-                b.y = H - origin.y - kSplitterRoom;
-            if (!e->GetNext() && !overflow)
-                b.y = H - m - origin.y;
+        // A drag can shrink a pane to nothing but not below zero.
+        if (delta != 0)
+            b.*along = std::max(0, b.*along + delta);
+        d.*across = crossPosition(room.*across, b.*across, T);
+        KgeoPoint origin = d;
+        // The next start is taken from the unclipped extent, so overflow tells whether the
+        // following pane still fits; the present one is placed in either case.
+        d.*along += gap + b.*along + (bar ? kSplitterRoom : 0);
+        overflow = d.*along > room.*along;
+        if (stretchesAcross(span)) {
+            origin.*across = m + titleAcross;
+            b.*across = room.*across - 2 * m - titleAcross;
         }
+        // The pane is cut to leave splitter room at the far edge. In a row 100 wide, a pane 40 wide
+        // at 60 moves the next start to 107, so overflow is set and the pane itself is cut to 34.
+        if (origin.*along + b.*along > room.*along - kSplitterRoom)
+            b.*along = room.*along - origin.*along - kSplitterRoom;
+        // The last element of the child list, if it did not overflow, is stretched or shortened to
+        // end at the far margin, which replaces the cut above.
+        if (!e->GetNext() && !overflow)
+            b.*along = room.*along - m - origin.*along;
         c->SetGeometry(KgeoBox(origin.x, origin.y, origin.x + b.x, origin.y + b.y));
     }
 }
